When the party's options change, the chat prints a line for each of the three options in the same colour, so players cannot tell which setting was just altered. Make the lines whose displayed choice differs from the previously held settings stand out by colour, keeping all three lines and their wording.

The handler overwrites `state.m_partyLists.settings` with the values from the notice, then prints a label and a choice for every entry of `kOptionTexts`, always with `kOptionLineColour`. By the time the chat lines are built, the old values are gone, so the loop has nothing to compare with. A leader who switches one option therefore produces three identical-looking lines, and the members have to remember the earlier settings to find the difference.

I keep a copy of the settings from just before the assignment and let the loop pick a second colour for a changed option. Printing only the changed options would be shorter, but a player who has just joined a party would then miss any option that happens to match what the client already held. Colour keeps the full summary. I choose 0x00FF00 because it has the same red and blue parts, so it is green whichever of the two channels comes first, and it is distinct from the present 0xFFFF00.

The comparison has to be on the displayed choice, not on the raw number. The loop shows `second` for the value 1 and `first` for any other value, so a share going from 0 to 2 gives message 287 both times, and highlighting it would point at a line that reads the same as before. I put that selection in a small member of `OptionTexts`, so that the printed text and the comparison follow one rule. With held settings of 0, 0, 0 and a notice of 1, 0, 0, the present code prints messages 288, 289 and 739 all in 0xFFFF00. The new code prints the same three messages, with the first line in 0x00FF00 and the other two still in 0xFFFF00.

The first notice is compared with whatever the settings hold at that moment, probably start values or those of an earlier party, so it can highlight lines too. Whether leaving a party clears them still has to be checked, but the text is right either way. A test should set the held settings explicitly, then pin the colours for one changed option, for a repeated notice, where all three lines stay 0xFFFF00, and for the share going from 0 to 2. It should also check that three lines appear in the same order each time.

@@ -20,10 +20,14 @@
 constexpr int kRefreshMsg = 60;
 constexpr int kShowEmotionMsg = 21;
 constexpr uint32_t kOptionLineColour = 0xFFFF00;
+constexpr uint32_t kChangedOptionColour = 0x00FF00;
 
 // Label and the two choices' messages of each option, as the setting window shows them.
 struct OptionTexts {
     int label, first, second;
+
+    // The message of the choice a value stands for: 1 is the second, any other the first.
+    constexpr int ChoiceMsg(int value) const { return value == 1 ? second : first; }
 };
 constexpr OptionTexts kOptionTexts[] = {{292, 287, 288}, {293, 289, 290}, {738, 739, 740}};
 
@@ -36,6 +40,8 @@
     const uint8_t distribution = r.U8();
     if (!r.Ok()) return false;
     CGameState& state = GetGameState();
+    // Kept so that the chat lines can mark the options whose shown choice changes.
+    const auto previous = state.m_partyLists.settings;
     state.m_partyLists.settings = {share, pickup, distribution};
 
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
@@ -46,9 +52,10 @@
         }
     for (size_t i = 0; i < std::size(kOptionTexts); ++i) {
         const OptionTexts& texts = kOptionTexts[i];
-        const int value = state.m_partyLists.settings[i];
-        windows.SendMsg(1, MsgStr(texts.label) + " : " + MsgStr(value == 1 ? texts.second : texts.first),
-                        kOptionLineColour);
+        const int choice = texts.ChoiceMsg(state.m_partyLists.settings[i]);
+        const bool changed = choice != texts.ChoiceMsg(previous[i]);
+        windows.SendMsg(1, MsgStr(texts.label) + " : " + MsgStr(choice),
+                        changed ? kChangedOptionColour : kOptionLineColour);
     }
     return true;
 }
